When a time-lapse is made from a site's picture folder plus further folders, a folder named twice is read once, but a picture file that is linked under two names is still listed twice. A hard or symbolic link to an already listed picture, in the same folder or another one, therefore becomes a second, identical frame and makes the video stutter. ListPictures with further directories should list each file on disk once, under the path found first, with the main directory taking precedence. Saving order stays, and the overload for a single directory keeps listing every name.

The overload of ListPictures that takes `more` promises one sequence of pictures over several directories. Today it protects that sequence against repetition only at the level of directories. It keeps the canonical path of each visited directory in `seen` and skips an entry of `more` that resolves to a known one. Whatever the remaining directories yield is appended to `files` unconditionally, and the union is sorted by ModifiedNs and Path.

That leaves a gap for individual files. The directory scan calls `::stat`, which follows symbolic links, so a link to a picture passes the regular-file check and reports the modification time of its target. A hard link passes as well, because it is simply another name of the file. Both names end up in the list with the same ModifiedNs but with different Path values. Nothing in the merged overload notices that they are one file. The header describes this overload as giving each file once, so the present behaviour falls short of the documented contract.

An example shows the effect. Suppose `dir` is `/pics/a` with `cam_01.jpg` saved at second 1000 and `cam_02.jpg` saved at second 2000. Suppose `more` names `/pics/b`, which holds `cam_03.jpg` saved at second 3000 and a symbolic link `cam_02.jpg` that points to the file in `/pics/a`. The two directories have different canonical paths, so both are read and the present code returns four entries: `/pics/a/cam_01.jpg`, `/pics/a/cam_02.jpg`, `/pics/b/cam_02.jpg` and `/pics/b/cam_03.jpg`. The second and third are the same picture. With the new lines the result has three entries, and `/pics/b/cam_02.jpg` is the one that is missing.

The same happens inside one directory. A folder with `cam_01.jpg`, `cam_02.jpg` and a link `latest.jpg` to `cam_02.jpg` gives three entries today, even when `more` is empty. The merged overload should give two, because the union it describes includes `dir` itself. Tracking the files of `dir` in the same way as those of `more` covers this case without a special branch.

To recognise one file under two names I need an identity that does not depend on the path. The device and inode numbers are that identity, and they are already available: the scan fills a `struct stat` for every candidate and currently uses only the file type and the modification time from it. Keeping `st_dev` and `st_ino` costs no additional system call. Both numbers are necessary, because an inode number is unique only within its own file system and the directories in `more` may lie on another one.

The code itself suggests an alternative, which is to apply `canonicalFilePath` to each picture as it is applied to each directory. That would resolve symbolic links, but two hard links have two equally canonical paths and would both survive. It would also mean resolving a path again for every picture. Using ModifiedNs as the key would be wrong, since different pictures can carry the same time, which is why the sort has a tie-break. Comparing contents would be slow, and it would drop separately saved copies, which are files of their own and should remain frames.

TPictureFile is a public struct in the header, and its users need only the path and the time, so I leave it alone. Instead, a local struct `TFoundPicture` pairs a TPictureFile with its device and inode. The existing scan becomes a local function `FindPictures` that returns these, and both overloads are built on it. The single-directory overload copies out the File members in the order in which they arrive, so its result is the same as before, including the ETimeLapse for a directory that does not exist.

I deliberately do not remove repeated files in the single-directory overload. Its description speaks of the picture files of one directory and makes no promise about links, and the daily videos use its size to decide whether there are at least two pictures. A folder whose only two names lead to one file would still pass that check and then give a single picture in the merged listing. The encoder probably copes with one frame, since it only needs a first picture to fix the size, but that still has to be checked.

A rule is needed for which path survives, because it probably appears in warnings about a skipped picture. I take the first one found: `dir` is scanned before the entries of `more`, these follow in their given order, and within one directory the scan is already in saving order. If `dir` is `/z`, `more` names `/a`, and both hold a hard link `p.jpg` to one file, the present code returns `/a/p.jpg` followed by `/z/p.jpg`. The new code returns only `/z/p.jpg`, although the other path sorts first. In the `latest.jpg` example the two times are equal, so `cam_02.jpg` wins by path.

The time bounds cannot interfere with this choice. Names of one file share one modification time, so for a file that does not change during the listing either all of its names lie between `from` and `to` or none does. A link therefore cannot be rejected by the bounds after its partner has been dropped in its favour. The final sort is still required, because directories are appended one after another. Dropping a name cannot reorder the others, since the comparison looks only at the two entries in front of it.

That comparison is written out twice at present, once in each overload. Since the scan now sorts TFoundPicture values and the merged overload sorts TPictureFile values, I put the rule in one function, `SavedBefore`, and use it from both places. The comment on the tie-break moves there with it. The description at the top of the file also has to mention that a file reached through several links is listed once. The new set of device and inode pairs requires the `<set>` and `<utility>` headers.

Tests should cover a symbolic link and a hard link in a further directory, a link beside its target in `dir`, and the choice of path when the further directory sorts first. A separate copy with the same contents and the same modification time should still be listed as a second entry, which rules out a key based on time or contents. One more case should call the single-directory overload on the folder with `latest.jpg` and expect all three names, so that the difference between the two overloads is fixed on purpose.

@@ -2,8 +2,9 @@
  * Selects the picture files of a time-lapse and works out its frame geometry. Each directory is
  * filtered by the picture readers' extensions and by nanosecond modification time, then sorted by
  * time and path. The second overload merges further directories, each visited once by canonical
- * path, and sorts the union again. FrameSize fixes the video size from the first picture, and
- * PlaceInFrame fits each picture into that frame with even sizes and offsets.
+ * path, lists a file that several links lead to once, and sorts the union again. FrameSize fixes
+ * the video size from the first picture, and PlaceInFrame fits each picture into that frame with
+ * even sizes and offsets.
  */
 #include "timelapse/timelapse.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 #include "pictures/fileformat.h"
 #include "pictures/pixelgraphic.h"
@@ -33,16 +36,29 @@
 
 qint64 ToNs(const QDateTime& t) { return t.toMSecsSinceEpoch() * 1000000; }
 
-}  // namespace
+// A picture with the identity of the file behind its path. Paths with the same device and inode
+// are links, hard or symbolic, to one file.
+struct TFoundPicture {
+  TPictureFile File;
+  dev_t Device = 0;
+  ino_t Inode = 0;
+};
 
-std::vector<TPictureFile> ListPictures(const QString& dir, const std::optional<QDateTime>& since,
-                                       const std::optional<QDateTime>& until) {
+// Saving order. The path breaks ties, so pictures from the same nanosecond keep a fixed order.
+bool SavedBefore(const TPictureFile& a, const TPictureFile& b) {
+  return a.ModifiedNs != b.ModifiedNs ? a.ModifiedNs < b.ModifiedNs : a.Path < b.Path;
+}
+
+// The pictures of one directory within the bounds, in saving order. Every name is listed, also
+// when several lead to the same file.
+std::vector<TFoundPicture> FindPictures(const QString& dir, const std::optional<QDateTime>& since,
+                                        const std::optional<QDateTime>& until) {
   if (!QFileInfo(dir).isDir()) throw ETimeLapse(QStringLiteral("%1: no such directory").arg(dir));
   const QSet<QString> extensions = PictureExtensions();
   const qint64 from = since ? ToNs(*since) : std::numeric_limits<qint64>::min();
   // Until takes the whole millisecond it names.
   const qint64 to = until ? ToNs(*until) + 999999 : std::numeric_limits<qint64>::max();
-  std::vector<TPictureFile> files;
+  std::vector<TFoundPicture> files;
   const QDir directory(dir);
   for (const QString& name : directory.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
     if (!extensions.contains(QFileInfo(name).suffix().toLower())) continue;
@@ -53,31 +69,45 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     const qint64 modified = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     if (modified < from || modified > to) continue;
-    files.push_back({path, modified});
+    files.push_back({{path, modified}, info.st_dev, info.st_ino});
   }
-  std::sort(files.begin(), files.end(), [](const TPictureFile& a, const TPictureFile& b) {
-    // The path breaks ties, so pictures from the same nanosecond keep a fixed order.
-    return a.ModifiedNs != b.ModifiedNs ? a.ModifiedNs < b.ModifiedNs : a.Path < b.Path;
+  std::sort(files.begin(), files.end(), [](const TFoundPicture& a, const TFoundPicture& b) {
+    return SavedBefore(a.File, b.File);
   });
+  return files;
+}
+
+}  // namespace
+
+std::vector<TPictureFile> ListPictures(const QString& dir, const std::optional<QDateTime>& since,
+                                       const std::optional<QDateTime>& until) {
+  std::vector<TPictureFile> files;
+  for (const TFoundPicture& picture : FindPictures(dir, since, until)) files.push_back(picture.File);
   return files;
 }
 
 std::vector<TPictureFile> ListPictures(const QString& dir, const QStringList& more,
                                        const std::optional<QDateTime>& since,
                                        const std::optional<QDateTime>& until) {
-  std::vector<TPictureFile> files = ListPictures(dir, since, until);
+  std::vector<TPictureFile> files;
+  // Device and inode of every file listed so far. A file that several links lead to keeps the
+  // path found first, so one in dir wins over those in more.
+  std::set<std::pair<dev_t, ino_t>> listed;
+  const auto add = [&](const QString& source) {
+    for (const TFoundPicture& picture : FindPictures(source, since, until)) {
+      if (listed.emplace(picture.Device, picture.Inode).second) files.push_back(picture.File);
+    }
+  };
+  add(dir);
   // dir counts as seen, so an entry of more that names it again, even through a link, is skipped.
   QStringList seen{QFileInfo(dir).canonicalFilePath()};
   for (const QString& other : more) {
     const QString canonical = QFileInfo(other).canonicalFilePath();
     if (canonical.isEmpty() || !QFileInfo(other).isDir() || seen.contains(canonical)) continue;
     seen << canonical;
-    const std::vector<TPictureFile> found = ListPictures(other, since, until);
-    files.insert(files.end(), found.begin(), found.end());
+    add(other);
   }
-  std::sort(files.begin(), files.end(), [](const TPictureFile& a, const TPictureFile& b) {
-    return a.ModifiedNs != b.ModifiedNs ? a.ModifiedNs < b.ModifiedNs : a.Path < b.Path;
-  });
+  std::sort(files.begin(), files.end(), SavedBefore);
   return files;
 }
 
